The repaint test for a Resize handler that drops the host's only reference claims the repaint keeps the control alive, but it only checks that the host's pointer is null. It should fail when the control dies during the handler or outlives the repaint, and it should stand as its own case.

The last part of ResizeHandlerMayRepaint installs a handler that calls c.reset() on Resize, triggers it with SetExtent(90, 50), and then expects c to be null. That expectation only shows that the handler ran, because the handler itself empties c. The comment above it promises that the repaint keeps the control alive, yet nothing observes the control's lifetime. The keep pointer does not help either: it is copied from c and reset before SetExtent is called, so it holds nothing at the moment that matters.

Two faults therefore get through today. If c.reset() destroys the control inside the handler, c is still null and EXPECT_EQ(c, nullptr) passes, unless the use of freed memory happens to crash the run. If the repaint takes a reference and never releases it, c is null again and the test passes with a leaked control. A std::weak_ptr taken from c before the call separates these cases without adding an owner. In the first case watch.expired() is true right after the reset, where false is expected. In the second case it is false after SetExtent returns, where true is expected.

I check the first condition inside the handler, not through a flag read afterwards. If the control is already gone, the rest of SetExtent runs on a dead object and may never return, so the failure has to be recorded before that point. A second shared_ptr as a witness would defeat the purpose, since it would keep the control alive itself. Gridmantle derives from enable_shared_from_this, so the repaint probably holds itself through a shared reference, which is what the weak pointer observes.

I also give the scenario its own test, because it has nothing to do with the nested insert and column width checked just before it. It needs its own setup: a 100 x 60 extent, so that 90 x 50 is a real size change and raises Resize, and three rows for the pass to draw. The null check stays, as it proves that the handler ran. The file now names std::weak_ptr directly, so it includes memory itself.

@@ -2,6 +2,8 @@
 // by member and on pixels, the row and header passes, the check box, the
 // too-small message, the Resize event and repaints nested in its handler.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render/render_test_util.h"
 
@@ -303,15 +305,22 @@
   EXPECT_EQ(c->PaintCount(), paints + 3);
   EXPECT_EQ(c->ItemCount(), 4);
   EXPECT_EQ(Pixel(78, 30), kBorder);  // the outer pass drew the new width
-  // A handler that drops the host's only reference: the repaint keeps the control alive.
+}
+
+TEST_F(Repaint, ResizeHandlerMayDropTheLastReference) {
+  Columns({50}, 100, 60);
+  Rows(3);
+  // The repaint keeps the control alive until it is done, and no longer.
+  const std::weak_ptr<Gridmantle> watch = c;
   host.on_event = [&](EventId id) {
-    if (id == EventId::Resize) c.reset();
+    if (id != EventId::Resize) return;
+    c.reset();
+    EXPECT_FALSE(watch.expired());  // checked here: the pass goes on with the control
   };
-  std::shared_ptr<Gridmantle> keep = c;
-  Gridmantle* raw = keep.get();
-  keep.reset();
+  Gridmantle* raw = c.get();
   raw->SetExtent(90, 50);
-  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(c, nullptr);  // the handler ran
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
